The keyboard navigation tests accept wrong behaviour. Nothing checks that stepping back reaches the preceding visible tab, each arrow key is tried in only one command state, and five of the nine digit keys are untested. Cover these cases so that such regressions fail.

Both tables make claims that their rows do not hold up. The comment above the key table says the arrows work with or without command, but code 123 appears only with command false and code 124 only with command true. It also says a tab number cannot be computed from its code, yet only 18, 23, 22 and 25 are checked as tab digits, so the codes for tabs 2, 3, 4, 7 and 8 could be wrong unnoticed. In the target table, `PreviousTab{}` is tried from the first tab, where it gives `std::nullopt`, and from a hidden tab, where it gives `T::home`. No row makes it move between two visible tabs.

Two faulty implementations show the effect. If `tab` returned `std::nullopt` for `PreviousTab{}` from any visible tab, the present rows would still pass; a row from `T::timer` that expects `T::tray` fails it. If `action` swapped 26 and 28, the present key rows would also pass, because neither code occurs in them; with 26 expected as `Tab{7}` and 28 as `Tab{8}`, both rows fail.

I keep both tests as tables and complete them. A loop computing the expected digit would need its own list of codes, which is the same table in a less readable form. `HotkeyActions::digitKeyCodes` holds the codes for 1 to 7, but it stops short of 8 and 9, and literal values keep the expectation independent of the program's own constants. The code for 8 is 28 in the US ANSI numbering that the program uses.

For the targets, stepping back needs two starting points. From `T::timer` it must reach `T::tray`, which rules out a jump straight to the first tab, and from `T::tray` it must reach `T::home`, which catches a bound that stops one tab too early. The same reasoning gives a forward step from `T::tray` to `T::timer`. Positions 1 and 3 pin the valid ends, next to the existing rows for 0 and 4 that lead nowhere. These expectations follow from the documented behaviour of `KeyboardNav`, so the program itself should need no change.

@@ -365,12 +365,14 @@
     };
     // Closing and the arrows work with or without command, but preferences and the tab numbers
     // need it, so a bare digit or comma is left alone. The codes do not rise with the digits: 23
-    // is tab 5 and 22 is tab 6, so a tab number cannot be computed from its code.
-    const Row rows[] = {
-        {53, false, Close{}},      {53, true, Close{}},       {123, false, PreviousTab{}}, {124, true, NextTab{}},
-        {43, true, Preferences{}}, {43, false, std::nullopt}, {18, true, Tab{1}},          {23, true, Tab{5}},
-        {22, true, Tab{6}},        {25, true, Tab{9}},        {18, false, std::nullopt},   {29, true, std::nullopt},
-        {0, true, std::nullopt},
+    // is tab 5 and 22 is tab 6, so a tab number cannot be computed from its code, and all nine
+    // digits are listed.
+    const Row rows[] = {
+        {53, false, Close{}},    {53, true, Close{}},       {123, false, PreviousTab{}}, {123, true, PreviousTab{}},
+        {124, false, NextTab{}}, {124, true, NextTab{}},    {43, true, Preferences{}},   {43, false, std::nullopt},
+        {18, true, Tab{1}},      {19, true, Tab{2}},        {20, true, Tab{3}},          {21, true, Tab{4}},
+        {23, true, Tab{5}},      {22, true, Tab{6}},        {26, true, Tab{7}},          {28, true, Tab{8}},
+        {25, true, Tab{9}},      {18, false, std::nullopt}, {29, true, std::nullopt},    {0, true, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.code << (row.command ? " with command" : ""));
@@ -395,10 +397,16 @@
     const Row rows[] = {
         {"next from the last", NextTab{}, T::timer, std::nullopt},
         {"next", NextTab{}, T::home, T::tray},
+        {"next to the last", NextTab{}, T::tray, T::timer},
         {"previous from the first", PreviousTab{}, T::home, std::nullopt},
+        // From the last tab a step back must stop at the middle one, not jump to the first.
+        {"previous", PreviousTab{}, T::timer, T::tray},
+        {"previous to the first", PreviousTab{}, T::tray, T::home},
         {"previous from a hidden tab", PreviousTab{}, T::clipboard, T::home},
         {"next from a hidden tab", NextTab{}, T::clipboard, T::home},
+        {"first", Tab{1}, T::timer, T::home},
         {"second", Tab{2}, T::timer, T::tray},
+        {"last", Tab{3}, T::home, T::timer},
         {"beyond the count", Tab{4}, T::home, std::nullopt},
         {"zero", Tab{0}, T::home, std::nullopt},
         {"close", Close{}, T::home, std::nullopt},
